Several repository store tests check only the result code of a refused operation. A store that answered the right code but still changed something would pass them. The tests should also show that the stored content is the same after refusals of these kinds: creating over an existing repository, bad or taken application names, invalid search path additions, making without source, unknown or duplicate modules, and imports under a taken name. The starting content must be such that a wrongful change would be noticeable. This matters because the store promises to change nothing when an operation fails.

The repository interface promises that every operation answers a result code and changes nothing when it fails. That promise has two halves, and most of the refusal checks here look at only the first. They compare the returned `Code` with the expected one and move on, so an operation that writes first and refuses afterwards goes unnoticed.

The means to check the second half already exist. `dumpOf` renders the whole store as one text, and the import test uses it: it keeps `before`, runs an import naming "No Such Library", and compares the dump again. The import refused with `name_taken` just above that gets no such comparison, because `before` is only taken after it.

I want that comparison to sit around each single refusal, so I put it into one small template, `expectRefused`. It takes the repository, the expected code, a description of the case and a callable. It dumps the store, makes the call, checks the code, and then checks that the second dump equals the first. The callable is necessary because a plain argument would be evaluated before the function could take its first dump.

The alternative is to take one dump before a group of refusals and one after it, as the search path test does when it reads the path again once its loop is done. That is shorter, but a failure then does not say which case did the damage, and two wrong changes could in principle cancel out. Two extra reads of a tiny store per case are a small price for a message that names the case.

The comparison has a limit that I state in the comment on the helper. The dump gives the size of source code and of attached files, not their bytes, so replacing a source with another of the same length would not show. In the module test this does no harm: the refused calls pass "X", which is one byte, while the stored source is "FUNCTION Start()\r\n", which is 18 bytes. The test also still compares the source text itself afterwards.

Creating over an existing repository needs more care than the helper gives. At present the check sits right after the store is shown to hold the five standard libraries. If `create` answered `exists_already` but had started the store afresh, the content would be those same five libraries, and even a dump comparison would pass. I therefore create an ordinary application "App" first, so that a recreated store would lack it.

There is a second trap in that test, because the first session is still open when `create` is called. If the database file were replaced on disk, the open session might well go on reading the old one and look intact. For that reason I do not use `expectRefused` there. The test keeps the dump, makes the refused call, closes the session, opens a new one and compares what the new session reads. This also confirms that "App" survives closing.

For application names, three refusals stand one after the other: the hostile name a second time, the empty name and "two\r\nlines". Only the first is followed by a check of `second`, and none is followed by a look at the store. I turn them into a small table in the style of the search path test, so each one gets the code check, the content check and the check that `second` is still 0. I also include "two\nlines", since `bad_name` is described as covering a name that holds a line break, and a bare LF is one just as CR LF is.

In the search path test the final read covers the path of `app` only. The refused pairs also involve 999 as application and `dbf` as its own library. If the store appended `dbf` to its own path and then answered `own_library`, the code check would pass and the path of `app` would still read `dbf`, `gui`. With a dump around each row, the block for "DBF" would gain a `library "DBF"` line and the row called "a library in its own path" would fail. The later read of the path stays, because it also pins down the order of the handles.

For modules, the refused `make` comes first. The application must not be marked as made when `no_source_to_make` is the answer, and nothing checks this at that moment. The later view expects `made` to be true after a successful call, so it cannot reveal a flag set too early. The dump writes " made" in the head line when the flag is set, so wrapping this one call is enough.

The comment on unknown modules says that an unknown handle and handle 0 are refused alike, both for connecting and for setting source. The code tries only 12345 with `connect_module` and 0 with `set_module_source`. I loop over both handles and make both calls for each, which makes the comment true of the checks. The description includes the handle, so a failure shows which of the two was wrongly accepted.

A refused duplicate module tells the most when the existing one has something to lose. By the end of this test MAIN.PRG is connected to T:\OUT\MAIN.PRG, has its source and has been made. If `create_module` replaced it and still answered `module_taken`, its dump line would go from a connected file with 18 bytes to "no source". That is why I make the duplicate call at this point, together with a call on application 999, and check that `again` is still 0.

The import has the same weakness. The refused second import of "Base" passes `same`, whose content is exactly what is stored, so replacing the application would look the same in any dump. I use a copy whose search path is only "Terminal" and which has a further module "Extra". The answer must still be `name_taken`, but a replacement would now show as different library and module lines. All its libraries exist, so the name is the only ground for refusal.

I also give that copy a free name of its own, "Fresh", and import it under the explicit name "KX Converted Application 1", which is taken. This pins down that the name given with the call is the one that counts. The case with the missing library moves to the helper with its meaning intact: the code is `no_library`, `found` is 0 and the dump is unchanged. All of these expectations follow from the interface's stated promise, so I expect them to hold for the store as it is, and only the tests have to change.

@@ -20,6 +20,17 @@
     std::vector<ApplicationView> views;
     EXPECT_EQ(repository.view_all(views), code::ok);
     return dump_text(views);
+}
+
+// Makes one call that must be refused with the expected code, and checks that the store reads the
+// same before and after it. The call comes as a callable so that the first dump can be taken ahead
+// of it; `what` names the case in a failure. The dump gives the sizes of sources and files, not
+// their bytes, so a refused call should carry content of another length than the stored one.
+template <typename Call>
+void expectRefused(Repository& repository, Code expected, const std::string& what, Call call) {
+    const std::string before = dumpOf(repository);
+    EXPECT_EQ(call(), expected) << what;
+    EXPECT_EQ(dumpOf(repository), before) << what;
 }
 
 TEST_F(ReposTest, NewRepositoryHoldsTheStandardLibraries) {
@@ -35,8 +46,18 @@
               "application \"DBF\" library made\n"
               "application \"DBF Classes\" library made\n"
               "application \"System Classes\" library made\n");
+    // A store started afresh would hold the same five libraries again, so an application of our
+    // own has to be there to be lost.
+    AppHandle app = 0;
+    ASSERT_EQ(repository->create_application("App", false, app), code::ok);
+    const std::string before = dumpOf(*repository);
     // The first repository is still open at this point; create has to report it as present.
     EXPECT_EQ(Repository::create(host("REPO")), code::exists_already);
+    // Read through a new session: the open one might not notice a replaced database file.
+    repository.reset();
+    repository = openRepository();
+    ASSERT_TRUE(repository);
+    EXPECT_EQ(dumpOf(*repository), before);
 }
 
 TEST_F(ReposTest, OpeningRefusesWhatIsNoRepository) {
@@ -75,11 +96,23 @@
     AppHandle first = 0, second = 0, found = 0;
     ASSERT_EQ(repository->create_application(hostile, false, first), code::ok);
     EXPECT_NE(first, 0);
-    EXPECT_EQ(repository->create_application(hostile, false, second), code::name_taken);
-    EXPECT_EQ(second, 0);
-    EXPECT_EQ(repository->create_application("", false, second), code::bad_name);
-    // A name may not contain line breaks; the export format, for one, writes it on a single line.
-    EXPECT_EQ(repository->create_application("two\r\nlines", false, second), code::bad_name);
+    struct Case {
+        const char* what;
+        std::string name;
+        Code expected;
+    } refusals[] = {
+        {"a name already taken", hostile, code::name_taken},
+        {"an empty name", "", code::bad_name},
+        // A name may not contain line breaks; the export format, for one, writes it on a single
+        // line.
+        {"a name holding CR LF", "two\r\nlines", code::bad_name},
+        {"a name holding LF alone", "two\nlines", code::bad_name},
+    };
+    for (const auto& c : refusals) {
+        expectRefused(*repository, c.expected, c.what,
+                      [&] { return repository->create_application(c.name, false, second); });
+        EXPECT_EQ(second, 0) << c.what;
+    }
     EXPECT_EQ(repository->find(hostile, found), code::ok);
     EXPECT_EQ(found, first);
     // Names compare byte for byte.
@@ -126,7 +159,10 @@
         {"an application that does not exist", 999, dbf, code::no_application},
         {"a library in its own path", dbf, dbf, code::own_library},
     };
-    for (const auto& c : refusals) EXPECT_EQ(repository->add_to_search_path(c.application, c.library), c.expected) << c.name;
+    for (const auto& c : refusals) {
+        expectRefused(*repository, c.expected, c.name,
+                      [&] { return repository->add_to_search_path(c.application, c.library); });
+    }
     // Reading again after the refusals shows that none of them altered the path. The vector is
     // reused, so search_path must replace its content, not append to it.
     ASSERT_EQ(repository->search_path(app, path), code::ok);
@@ -152,7 +188,8 @@
     EXPECT_EQ(repository->connected_path(main, path), code::not_connected);
     // The module exists but has no source yet, so make refuses. Once the source is set below, the
     // same call succeeds and the view reports the application as made.
-    EXPECT_EQ(repository->make(app), code::no_source_to_make);
+    expectRefused(*repository, code::no_source_to_make, "making without source",
+                  [&] { return repository->make(app); });
     ASSERT_EQ(repository->connect_module(main, "T:\\OUT\\MAIN.PRG"), code::ok);
     ASSERT_EQ(repository->connected_path(main, path), code::ok);
     EXPECT_EQ(path, "T:\\OUT\\MAIN.PRG");
@@ -160,8 +197,20 @@
     EXPECT_EQ(repository->make(app), code::ok);
     // An unknown handle and handle 0 are refused alike, for connecting as well as for setting
     // source.
-    EXPECT_EQ(repository->connect_module(12345, "X"), code::no_module);
-    EXPECT_EQ(repository->set_module_source(0, "X"), code::no_module);
+    for (ModuleHandle unknown : {12345u, 0u}) {
+        expectRefused(*repository, code::no_module, "connecting module " + std::to_string(unknown),
+                      [&] { return repository->connect_module(unknown, "X"); });
+        expectRefused(*repository, code::no_module, "setting the source of module " + std::to_string(unknown),
+                      [&] { return repository->set_module_source(unknown, "X"); });
+    }
+    // MAIN.PRG is connected, filled and made by now, so a refused module of the same name that
+    // replaced it after all would show.
+    expectRefused(*repository, code::module_taken, "a second module of the same name",
+                  [&] { return repository->create_module(app, "MAIN.PRG", again); });
+    EXPECT_EQ(again, 0u);
+    expectRefused(*repository, code::no_application, "a module of an application that does not exist",
+                  [&] { return repository->create_module(999, "X", again); });
+    EXPECT_EQ(again, 0u);
 
     ApplicationView view;
     ASSERT_EQ(repository->view(app, view), code::ok);
@@ -194,20 +243,30 @@
     ExportFile same = file;
     EXPECT_EQ(repository->import_application(same, std::nullopt, true, found), code::ok);
     EXPECT_EQ(repository->find("Base", found), code::ok);
-    EXPECT_EQ(repository->import_application(same, std::nullopt, true, found), code::name_taken);
+    // The content differs from what is stored, so an import that replaced Base would show.
+    ExportFile changed = file;
+    changed.libraries = {"Terminal"};
+    changed.modules.push_back({"Extra", "a"});
+    expectRefused(*repository, code::name_taken, "the file's own name is taken",
+                  [&] { return repository->import_application(changed, std::nullopt, true, found); });
     // find had just put Base's handle here, so the refused import must have reset it.
     EXPECT_EQ(found, 0);
-
-    const std::string before = dumpOf(*repository);
+    // A name given with the call is the one that counts, even when the file's own is free.
+    changed.application = "Fresh";
+    expectRefused(*repository, code::name_taken, "the given name is taken", [&] {
+        return repository->import_application(changed, std::string("KX Converted Application 1"), false, found);
+    });
+    EXPECT_EQ(found, 0);
+
     ExportFile unknown = file;
     unknown.application = "Other";
     // The bad library comes after two that resolve, and the application name is new. An import
     // that wrote entries as it went would leave traces, which the comparison with the earlier dump
     // would show.
     unknown.libraries.push_back("No Such Library");
-    EXPECT_EQ(repository->import_application(unknown, std::nullopt, false, found), code::no_library);
+    expectRefused(*repository, code::no_library, "a library that does not exist",
+                  [&] { return repository->import_application(unknown, std::nullopt, false, found); });
     EXPECT_EQ(found, 0);
-    EXPECT_EQ(dumpOf(*repository), before);
 }
 
 TEST_F(ReposTest, ExportCarriesSourceButNotConnections) {
